A PNG file whose name has no extension, or one that belongs to no picture or palette format, cannot be opened. Such names are taken to mean BMP, so a valid PNG called "scan" is refused as a bad bitmap. It should open as the PNG it is, both in the editor and through the plain file constructors. Saving over such a file should keep it a PNG, so that opening and saving does not quietly turn it into a BMP. Names with a known extension, and new files under unrecognised names, should behave as they do today.

Both loading paths, `TDib::CreateFromFile` and `OpenImageFile`, take their format from `FormatForName(fileName)` before they open the file. `FormatForName` returns the entry that holds the name's extension, and the BMP entry when no picture or palette entry holds it. The loaders cannot tell these two results apart, so a name that says nothing about its format is treated exactly like one that ends in ".bmp".

Take a file called "scan" that starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Today `FormatForName("scan")` gives the BMP entry, its `Load` is set, the file is opened, and the BMP loader receives PNG data. That loader looks for "BM" at the start and raises an error. The format table already has a `Test` for a file's first bytes, but neither loading path consults it.

I want the contents to decide only where the name does not. If the name ends in one of the extensions of the entry that `FormatForName` returned, the user has stated a format and I keep that entry. Otherwise the BMP entry is only a default, and the first bytes are better evidence than a default. This keeps "photo.bmp" and "photo.png" on the path they take now, including the error for a file whose contents contradict its extension.

To recognise the default, I compare the lower-cased name with the `Extensions` of the returned entry. The table keeps them in lower case with the dot, so "SCAN.BMP" still counts as asking for BMP. No extension is spelled out in this code; if the BMP entry gains another one, the check follows it. The name "scan" ends in neither ".bmp" nor ".dib", so it goes on to the contents.

The table offers `FindFormat` by name but no way to walk all its entries, so I ask for "PNG" explicitly. BMP needs no test here, because it is what remains when the PNG test fails. Trying a longer list of guessed entry names would rest on names I have not checked. The codecs attach their functions to the entries separately, so the PNG entry may be absent or incomplete in a program that does not install them. I therefore require `Test`, `Load` and `Save` to be set, and otherwise fall back to the named format.

The probe reads at most 64 bytes. The PNG signature is 8 bytes long, so this should be ample for the entry's `Test`, though that function still has to be checked for anything longer. A file shorter than 64 bytes is tested with the bytes it has, and an empty file goes straight to the named format, which gives its own error. `ReadAt` takes an offset, so probing moves no read position, and the chosen loader still sees the file from byte 0.

The order of failures on loading must not move. The `RaiseNotSupported` check on the named entry stays ahead of `TFileSource`, so a format without a loader is still refused before the file is opened. In `OpenImageFile` the choice has to come before the test of `LoadForEditing`. A PNG under an unrecognised name then gets the editing loader of its own entry, if it has one, and the transparency handling that goes with it. The plain load followed by `PaletteIfFew` remains for entries without one.

Loading alone would create a trap. Someone opens "scan", changes a pixel and saves under the same name; `SaveToFile` asks `FormatForName` again, gets BMP, and replaces the PNG with a bitmap. So the save side needs the same rule: when the name does not decide and the target already holds a PNG, the PNG entry is used. The consequence is that any save over such a file, including the converter's output, writes PNG where it writes BMP today. A new file called "scan" still becomes a BMP.

On the save side, the target often does not exist, and `TFileSource` raises `EPixmoError` for that, as it does for a folder or an unreadable file. None of these should stop a save at this point, so I catch that exception and keep the named format. The saver then makes its own checks and reports its own reason. `TFileSource` refuses a FIFO without blocking, so the probe cannot hang on one. The extension check comes first, so saving to "photo.bmp" does not open the old file at all.

Both `SaveToFile` overloads need the rule. The one with `TSaveOptions` looks at `SaveWithOptions` of the chosen entry, so a PNG under an unrecognised name receives the caller's options if its entry has an options saver. When it has none, the call falls back to the plain overload, which repeats the choice and reaches the same entry. That costs a second short read for unrecognised names, which I accept in exchange for keeping the plain overload's check for a missing saver.

With the new code, `CreateFromFile("scan")` on the PNG above finds that the name does not ask for BMP, passes the first bytes to the PNG entry's `Test`, and loads through that entry. If "scan" instead starts with 42 4D, the PNG test fails and the BMP loader gets the file as before. Random bytes under that name also still reach the BMP loader, so their error does not change.

Tests should copy a PNG to a name without an extension and to one such as "scan.tmp", then open both with `CreateFromFile` and `OpenImageFile`. They should save over the copy through each overload and check that the PNG signature is still there, and save to a fresh "scan" and check for "BM". A PNG named "photo.bmp" should still be refused, which pins down that a stated extension wins. Other code that calls `FormatForName` itself, probably in the save commands, still sees BMP for these names, so it is worth checking whether anything there depends on the two agreeing.

@@ -1,5 +1,6 @@
 // BMP files, and the file constructors and SaveToFile through the format table.
 #include <algorithm>
+#include <cctype>
 
 #include "image/byte_order.h"
 #include "image/dib.h"
@@ -21,6 +22,48 @@
 
 [[noreturn]] void RaiseNotSupported(const TFileFormat& format) {
     RaiseError(Msg(PIXMO_MSG("pixmo::Core", "%1 non ancora supportato"), format.Name));
+}
+
+// Enough of a file's start for the signature test of a format.
+constexpr size_t kProbeSize = 64;
+
+// Whether the name ends in one of the format's extensions, which the table keeps in lower case.
+// False for the BMP entry that FormatForName gives when no entry holds the name's extension.
+bool NameAsksFor(const TFileFormat& format, const std::string& fileName) {
+    std::string lower = fileName;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(format.Extensions.begin(), format.Extensions.end(),
+                       [&](const std::string& extension) { return lower.ends_with(extension); });
+}
+
+// The PNG entry when the file starts as a PNG and the entry can read and write, else `named`.
+const TFileFormat& PngByContents(TByteSource& file, const TFileFormat& named) {
+    const TFileFormat* png = FindFormat("PNG");
+    if (!png || !png->Test || !png->Load || !png->Save) return named;
+    uint8_t head[kProbeSize];
+    const size_t present = static_cast<size_t>(std::min<uint64_t>(file.Size(), kProbeSize));
+    if (present == 0 || !file.ReadAt(0, head, present)) return named;
+    return png->Test(std::span<const uint8_t>(head, present)) ? *png : named;
+}
+
+// The format to read an open file with: the name decides when it can, else the contents.
+const TFileFormat& FormatToLoad(TByteSource& file, const std::string& fileName, const TFileFormat& named) {
+    return NameAsksFor(named, fileName) ? named : PngByContents(file, named);
+}
+
+// The format to write a file in: a PNG already there under a name that asks for no format
+// stays a PNG.
+const TFileFormat& FormatToSave(const std::string& fileName) {
+    const TFileFormat& named = FormatForName(fileName);
+    if (NameAsksFor(named, fileName)) return named;
+    try {
+        TFileSource existing(fileName);
+        return PngByContents(existing, named);
+    } catch (const EPixmoError&) {
+        // No file yet, or one that cannot be read: the saver makes its own checks.
+        return named;
+    }
 }
 
 }  // namespace
@@ -66,18 +109,19 @@
 }
 
 std::unique_ptr<TDib> TDib::CreateFromFile(const std::string& fileName) {
-    // The format is chosen from the file name. A format without a loader raises the not-supported
-    // message before the file is opened.
-    const TFileFormat& format = FormatForName(fileName);
-    if (!format.Load) RaiseNotSupported(format);
+    // The format is chosen from the file name, or from the contents when the name asks for none.
+    // A named format without a loader raises the not-supported message before the file is opened.
+    const TFileFormat& named = FormatForName(fileName);
+    if (!named.Load) RaiseNotSupported(named);
     TFileSource file(fileName);
-    return format.Load(file, fileName);
+    return FormatToLoad(file, fileName, named).Load(file, fileName);
 }
 
 std::unique_ptr<TDib> OpenImageFile(const std::string& fileName) {
-    const TFileFormat& format = FormatForName(fileName);
-    if (!format.Load) RaiseNotSupported(format);
+    const TFileFormat& named = FormatForName(fileName);
+    if (!named.Load) RaiseNotSupported(named);
     TFileSource file(fileName);
+    const TFileFormat& format = FormatToLoad(file, fileName, named);
     // A format's editing loader takes precedence. Otherwise the plain load result goes through
     // PaletteIfFew.
     if (format.LoadForEditing) return format.LoadForEditing(file, fileName);
@@ -104,13 +148,13 @@
 }
 
 void TDib::SaveToFile(const std::string& fileName) const {
-    const TFileFormat& format = FormatForName(fileName);
+    const TFileFormat& format = FormatToSave(fileName);
     if (!format.Save) RaiseNotSupported(format);
     format.Save(*this, fileName);
 }
 
 void TDib::SaveToFile(const std::string& fileName, const TSaveOptions& options) const {
-    const TFileFormat& format = FormatForName(fileName);
+    const TFileFormat& format = FormatToSave(fileName);
     // A format without an options saver falls back to the plain save, and the options are ignored.
     if (!format.SaveWithOptions) return SaveToFile(fileName);
     format.SaveWithOptions(*this, fileName, options);
